When the K3 filter refuses a stream, the error names a remedy only if the sample rate is too high. A file whose rate is too low, or lies between rates the filter takes, gets a bare refusal. So does a mono or stereo stream where the other channel count would pass, and 16-bit where float would. The message should say what the filter does take in these cases, so that users know how to convert the file or which format to choose. It should also suggest no rate limit when the filter accepts the stream's type and the connection fails for another reason.

The refusal message is built in `refusalText`. It names the stream through `streamText`, adds the HRESULT, and then adds one possible hint, "it takes at most N Hz". That hint comes from `highestRate`, and it is added only when the result is above 0 and below the stream's own rate. Every other kind of refusal ends after the HRESULT.

The first gap is a rate that is too low. Take a file at 4000 Hz and an input pin that takes 8000 Hz and up. `highestRate` accepts all three usual rates, so `lo` ends as 48000 while `hi` is 4000. The loop condition `hi - lo > 1` is false at once and 48000 comes back. Since 48000 is not below 4000, the user gets no hint, although the pin has just accepted 8000 Hz.

The second gap is a refusal that has nothing to do with the rate. If a pin takes only stereo and the stream is mono float at 48000 Hz, the pin turns down 8000, 44100 and 48000 Hz alike, because each question keeps the mono layout. `highestRate` returns 0 and the text stops there. The same happens when a pin takes float but refuses 16-bit samples. In both cases a single further question to the pin gives the user something to act on.

There is also a case where the present hint is wrong. `highestRate` assumes that `layout.sampleRate` is refused, but it never asks. If the connection fails for some other reason while the pin does accept the type, say at 96000 Hz, the bisection starts with 48000 and 96000, every midpoint is accepted, and it ends at 95999. The message then claims that the filter takes at most 95999 Hz, which is false. I do not know how often a connection fails that way, but the pin interface separates accepting a type from completing a connection, so it can happen.

The pin's own answers are the right source for all of this. Its declared interface offers `QueryAccept` and an enumeration of proposed types, but the enumeration lists proposals and not limits, and the base pin proposes none by default. The existing code already relies on asking about concrete types, and I stay with that. I split the question out of `acceptsRate` into `acceptsLayout`, so that a whole layout can be tried as it is. `acceptsRate` keeps its signature and becomes a thin wrapper that changes the rate in its own copy. The comparison with `S_OK` moves along with its comment, because `S_FALSE` is still a refusal that `SUCCEEDED` would misread.

For the rates, I replace `highestRate` with two functions. `takenRates` asks about the same three usual rates and sorts the accepted ones by side: `below` ends as the last accepted rate under the stream's rate, and `above` as the first accepted one over it. `limitRate` then does the bisection from an accepted rate towards the refused one. It measures the distance with `std::abs`, so one loop serves both directions, and that needs `<cstdlib>`.

The bisection terminates in the downward direction too. Integer division truncates towards zero, so with a distance of two or more the midpoint always lies strictly between the two ends, and each step narrows the interval. For the 4000 Hz file, `above` is 8000. The first question is 6000 Hz, which is refused, then 7000 Hz, which is refused as well, and so on until the refused end is 7999. The message ends with "it takes at least 8000 Hz".

The existing hint must stay exactly as it is when the rate really is too high. With a pin that takes 8000 to 96000 Hz and a stream at 192000 Hz, the present code starts from 48000 and asks about 120000 and then 84000 Hz. `limitRate` computes the same midpoints from the same start, so it arrives at 96000 and the text still reads "it takes at most 96000 Hz". The condition is also equivalent: `below` set and `above` zero means that every accepted usual rate lies under the stream's rate.

When both sides have an accepted rate, neither "at most" nor "at least" would be true. A pin that takes just 8000, 44100 and 48000 Hz and is offered 22050 Hz is an example. Bisecting there would suggest a continuous range that such a pin does not have, so I name the two usual rates as they were accepted: "it takes 8000 Hz and 44100 Hz". Both values are answers the pin gave, so the sentence cannot be wrong. Under the present code this file gets no hint, because 48000 is above 22050.

If no usual rate is accepted, the rate is not the single cause, and `takenStreams` tries the other properties. It goes through the channel counts that the graph can carry and then tries float. Each candidate keeps the stream's rate and differs from it in at most one property. The mono example now ends with "it takes 2-channel float at 48000 Hz". A refused 16-bit stereo stream at 44100 Hz, on a pin that takes float, ends with "it takes 2-channel float at 44100 Hz", which points to k3's `--format` option. If both kinds of change would help, they are joined with "or".

The candidates include the refused stream itself: its own channel count comes up in the loop, and a stream that is already float is tried again as float. I do not filter these out, because `refusalText` calls the function only after the pin has refused that same layout. The repeated question gets a refusal again and adds nothing to the text. I note this in a comment, because otherwise it looks like an oversight.

The limit of two channels is a bare number in `runProcessGraph`, where `streamChannels` is the minimum of the file's channels and 2. The hint has to respect the same limit, since proposing a channel count the graph cannot carry would mislead. I therefore give the number a name, `kMaxStreamChannels`, and use it in both places. A 6-channel file still streams 2 channels and a mono file 1.

`refusalText` now asks first whether the pin takes the stream as it stands, and returns without a hint if it does. That removes the false 95999 Hz. I leave the opening words of the message alone in that case, because they carry the HRESULT, which is the real information there, and scripts may look for them. Exit codes are not touched either, since this function only builds text. The extra questions are asked only while this message is being built, so their cost does not matter.

Tests would need a small plug-in filter whose input pin accepts a configurable set of types. They should pin down the ending for a rate that is too high, one that is too low, one between accepted rates, a refused channel count, and 16-bit refused where float is taken. Two cases should end without a hint: a pin that refuses everything, and one that accepts the type but fails the connection. One point still has to be checked: the channel hint depends on `makeAudioType` writing `streamChannels` into the type, which it probably does, since `blockAlign` in the layout is computed from that field.

@@ -11,11 +11,15 @@
 #include "dshow/MediaType.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace k3host {
 
 namespace {
+
+// The most channels that go through the graph; a file's further channels travel beside it.
+constexpr int kMaxStreamChannels = 2;
 
 // Holds one reference of a COM object for a scope.
 template <typename T>
@@ -56,51 +60,95 @@
            std::to_string(l.sampleRate) + " Hz";
 }
 
-// The layout is taken by value, so the changed rate stays in here. QueryAccept refuses with
-// S_FALSE, which is a success code, so SUCCEEDED would count a refusal as a yes; hence the
-// comparison with S_OK.
-bool acceptsRate(IPin* pin, StreamLayout layout, int rate)
-{
-    layout.sampleRate = rate;
+// QueryAccept refuses with S_FALSE, which is a success code, so SUCCEEDED would count a refusal as
+// a yes; hence the comparison with S_OK.
+bool acceptsLayout(IPin* pin, const StreamLayout& layout)
+{
     CMediaType mt;
     makeAudioType(layout, &mt);
     return pin->QueryAccept(&mt) == S_OK;
 }
 
-// The highest rate the plug-in's input takes in this layout: no interface
-// tells it, so the pin is asked. 0 when it takes none of the usual rates
-// either (the rate is then not the cause).
-int highestRate(IPin* pin, const StreamLayout& layout)
-{
-    int lo = 0;
-    // The rates must stay in rising order: each accepted one overwrites the last, so lo ends as
-    // the highest of them.
-    for (int rate : {8000, 44100, 48000})
-        if (acceptsRate(pin, layout, rate))
-            lo = rate;
-    if (lo == 0)
-        return 0;
-    int hi = layout.sampleRate; // refused
-    // Bisection: lo is an accepted rate and hi a refused one until they are neighbours. With lo
-    // 48000 and hi 192000 the first question is 120000; if that is refused, the next is 84000. It
-    // relies on the pin taking every rate up to its limit. If lo already lies at or above the
-    // refused rate, the loop does not run and lo is returned as it is.
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        (acceptsRate(pin, layout, mid) ? lo : hi) = mid;
-    }
-    return lo;
+// The layout is taken by value, so the changed rate stays in here.
+bool acceptsRate(IPin* pin, StreamLayout layout, int rate)
+{
+    layout.sampleRate = rate;
+    return acceptsLayout(pin, layout);
+}
+
+// The last rate the plug-in's input takes on the way from `taken`, an accepted rate, to the
+// layout's own, a refused one: no interface tells it, so the pin is asked. Bisection, upwards or
+// downwards, until the two are neighbours. With 48000 taken and 192000 refused the first question
+// is 120000; if that is refused, the next is 84000. It relies on the pin taking every rate up to
+// its limit.
+int limitRate(IPin* pin, const StreamLayout& layout, int taken)
+{
+    int refused = layout.sampleRate;
+    while (std::abs(refused - taken) > 1) {
+        const int mid = taken + (refused - taken) / 2;
+        (acceptsRate(pin, layout, mid) ? taken : refused) = mid;
+    }
+    return taken;
+}
+
+// The rates the plug-in's input takes in this layout, in words. Empty when it takes none of the
+// usual rates either (the rate is then not the cause).
+std::string takenRates(IPin* pin, const StreamLayout& layout)
+{
+    int below = 0;
+    int above = 0;
+    // The rates must stay in rising order: below ends as the last one accepted under the refused
+    // rate, above as the first one accepted over it.
+    for (int rate : {8000, 44100, 48000}) {
+        if (!acceptsRate(pin, layout, rate))
+            continue;
+        if (rate < layout.sampleRate)
+            below = rate;
+        else if (above == 0)
+            above = rate;
+    }
+    // Rates on both sides show no single limit, so they are named as they were accepted.
+    if (below > 0 && above > 0)
+        return std::to_string(below) + " Hz and " + std::to_string(above) + " Hz";
+    if (below > 0)
+        return "at most " + std::to_string(limitRate(pin, layout, below)) + " Hz";
+    if (above > 0)
+        return "at least " + std::to_string(limitRate(pin, layout, above)) + " Hz";
+    return "";
+}
+
+// The streams the plug-in's input takes at the same rate with another channel count, or with float
+// samples. The refused stream itself is among those tried and is simply refused again.
+std::string takenStreams(IPin* pin, const StreamLayout& layout)
+{
+    std::string text;
+    const auto tryStream = [&](const StreamLayout& other) {
+        if (acceptsLayout(pin, other))
+            text += (text.empty() ? "" : " or ") + streamText(other);
+    };
+    StreamLayout other = layout;
+    for (int channels = 1; channels <= kMaxStreamChannels; ++channels) {
+        other.streamChannels = channels;
+        tryStream(other);
+    }
+    other = layout;
+    other.format = SampleFormat::Float;
+    tryStream(other);
+    return text;
 }
 
 std::string refusalText(IPin* pluginIn, const StreamLayout& layout, HRESULT hr)
 {
     std::string text = "unsupported sample format: the K3 filter refuses " + streamText(layout) + " (" +
                        HResultText(hr) + ")";
-    const int highest = highestRate(pluginIn, layout);
-    // A limit at or above the stream's own rate shows that something other than the rate was
-    // refused, so the hint is left out.
-    if (highest > 0 && highest < layout.sampleRate)
-        text += "; it takes at most " + std::to_string(highest) + " Hz";
+    // A pin that takes this very type failed to connect for another reason, so no other type is
+    // proposed.
+    if (acceptsLayout(pluginIn, layout))
+        return text;
+    const std::string rates = takenRates(pluginIn, layout);
+    const std::string taken = rates.empty() ? takenStreams(pluginIn, layout) : rates;
+    if (!taken.empty())
+        text += "; it takes " + taken;
     return text;
 }
 
@@ -112,7 +160,7 @@
     layout.format = run.stream;
     layout.fileChannels = run.input->channels();
     // At most two channels go through the graph: a 6-channel file streams 2, a mono file 1.
-    layout.streamChannels = std::min(layout.fileChannels, 2);
+    layout.streamChannels = std::min(layout.fileChannels, kMaxStreamChannels);
     layout.sampleRate = run.input->sampleRate();
     layout.blockFrames = run.blockFrames;
 
